When a task has no trust policy of its own, the default server-trust policy is chosen in two places of the TLS code, and without trust roots it is asked twice. Make that fallback a single decision, so the rule is easier to follow, with the same servers accepted and rejected.

The function ask picks the answer for a challenge when the task has no hook. For a server trust challenge it uses trustPolicy or, when that is null, ServerTrustPolicy::defaultPolicy(). verifyServer then looks at the answer and, if it is PerformDefaultHandling, calls answerServerTrust with the default policy again. So "no decision means the default policy" is written twice, and a reader has to work out which copy applies. According to the comment in verifyServer, missing roots also lead to PerformDefaultHandling. A task without a hook or a policy therefore puts the same question to the same policy twice in that case.

I want ask to report only what the task itself decides. Without a hook it uses clientCredential or trustPolicy, whichever belongs to the challenge, and otherwise returns an empty answer, whose disposition is PerformDefaultHandling by default. The public meaning of that value is already the default policy for server trust and no certificate for a client certificate challenge, so the client certificate branch works this way today. The alternative is to keep the default in ask and drop the fallback in verifyServer, but a hook that declines to decide still needs that fallback, so the copy in ask is the one to remove.

Take a task with no hook, a null trustPolicy and loaded roots. At present ask evaluates the default policy and returns its verdict, and the fallback is skipped. With the new code ask returns PerformDefaultHandling and verifyServer evaluates the default policy once, with the same verdict. If the roots are missing, the default policy is now asked once instead of twice, and the server is still rejected. A task with its own trustPolicy is still judged by it first.

The comment in verifyServer mentions only a hook and calls the fallback a second answer, so it has to name the other ways of getting there. Tests should pin down that a task with neither hook nor policy accepts a chain valid under the client's roots and refuses an untrusted one, and that a hook returning PerformDefaultHandling gets the same two results.

@@ -32,7 +32,8 @@
 
 // The task's own hook outranks everything: once set, neither clientCredential nor trustPolicy is
 // consulted here. Otherwise a client certificate challenge is answered from clientCredential, and
-// a server trust challenge from the task's policy or, when it has none, the default one.
+// a server trust challenge from trustPolicy. When the task has no such option, the answer is
+// PerformDefaultHandling, and the calling callback applies the default for its kind.
 AuthenticationChallengeAnswer ask(TaskState& task, const AuthenticationChallenge& challenge) {
   if (task.options_.authenticationChallenge)
     return task.options_.authenticationChallenge(challenge);
@@ -40,11 +41,10 @@
     if (task.options_.clientCredential) {
       return {AuthChallengeDisposition::UseCredential, task.options_.clientCredential};
     }
-    return {};
+  } else if (task.options_.trustPolicy) {
+    return answerServerTrust(*task.options_.trustPolicy, challenge);
   }
-  const auto policy =
-      task.options_.trustPolicy ? task.options_.trustPolicy : ServerTrustPolicy::defaultPolicy();
-  return answerServerTrust(*policy, challenge);
+  return {};
 }
 
 // Runs on the worker thread inside the handshake and stands in for OpenSSL's own chain
@@ -62,8 +62,9 @@
   // the reason left by an earlier connection on this thread.
   lastTrustFailure.reset();
   auto answer = ask(task, challenge);
-  // A hook that declines to decide gets the default policy, not acceptance. If the roots failed to
-  // load, this second answer is again PerformDefaultHandling, and the server is rejected below.
+  // The only place that applies the default policy: for a task with neither hook nor policy, and
+  // for a hook that declines to decide, which does not mean acceptance. If the roots failed to
+  // load, this answer is PerformDefaultHandling too, and the server is rejected below.
   if (answer.disposition == AuthChallengeDisposition::PerformDefaultHandling) {
     answer = answerServerTrust(*ServerTrustPolicy::defaultPolicy(), challenge);
   }
